The differential tests compare databases by a text dump, and that dump can hide a difference. A NULL and the text '<null>' give the same line, and so do rows whose values hold '|' or a line break in different places. A table whose name holds a double quote or starts with a blank cannot be read at all. The temporary folder's name is also read as a regular expression or as a replacement format. Different rows must give different dump lines, such tables must be dumped, and folder names must be taken literally, with tests for the dump lines, the table names and literal replacement.

The dump is what decides whether two databases are equal, so two different databases must not produce the same text. Today each row becomes the table name followed by "|" and the value for every column, with `v.value_or("<null>")` standing in for NULL. Nothing marks the difference between a separator that the dump writes and the same character inside a value. The comparison is therefore weaker than it looks, and it is weak in the direction that hides engine faults.

Take a table `t` with one text column. A row with NULL gives `t|<null>`, and a row holding the six characters `<null>` also gives `t|<null>`. With two columns, the values `a|b` and `c` give `t|a|b|c`, and so do the values `a` and `b|c`. A line break is no better. One row with the value `a`, a line feed and `t|b` prints exactly what two rows `a` and `b` print. If one side stored the first form and the other side the second, the dumps would be equal and the case would pass.

The cure is to escape the marks inside names and values. `Escaped` puts a backslash before a backslash, a '|' or a '<', and writes a line feed as a backslash and the letter n. `RowLine` then joins the escaped table name and the values, and writes a bare `<null>` only for a real NULL. Under the new lines the text `<null>` gives `t|\<null>`, while NULL still gives `t|<null>`. The two-column rows become `t|a\|b|c` and `t|a|b\|c`. Since the backslash is itself escaped, the value made of a backslash and an n gives two backslashes and an n, which differs from an escaped line feed.

I considered a length prefix in front of each value, which is also unambiguous. However, these dumps are read by a person when an `EXPECT_EQ` fails, and a number before every value would make ordinary rows harder to read. With escaping, a row of plain letters and digits keeps the line it has today. Only values or table names with one of the four special characters look different. The rows are still sorted as whole lines after they are built, and every dump is built by the same function, so the change in text does not favour one side.

The second problem is how `Dump` reaches a table. It builds `select * from "` plus the raw name plus a closing quote. For a table named `a"b` the statement becomes `select * from "a"b"`, which is not a valid quoted identifier, so the query raises an error and no dump comes back. SQL wants the inner quote doubled, so the name has to go in as `"a""b"`.

The list of names has a related fault. `trim(rdb$relation_name)` strips blanks from both ends, but only the trailing blanks are padding of the system column. A leading blank in a quoted name belongs to the name, so a table called ` a` is looked up as `a` and is either not found or, worse, confused with another table. `trim(trailing from ...)` removes the padding alone.

The third problem is the side's folder. `comparable` passes it to `std::regex` as a pattern. `TempDir` creates its folders under the system's temporary directory, so the beginning of the path comes from the environment and may contain any character. With `/tmp/a+b/tallo-test-k3J9xQ`, the pattern `a+b` matches `ab` or `aab` but never the literal `a+b`. The folder's name then stays in the report, and two runs in different folders seem to differ wherever an error text quotes the path. With a literal replacement that same folder becomes `<folder>`.

`ServerScript` has the mirror image of this. The folder goes into the format argument of `std::regex_replace`, where a dollar sign introduces a reference. A folder containing `$1` would have the captured database name inserted in its middle, and the script would name a file outside the side's folder. The final `$1` in that format is intended, so I cannot switch to a fully literal format there. Doubling the dollar signs of the folder alone is enough, because `$$` in the format stands for one dollar sign.

Both of these, as well as the doubling of quotes, need one plain operation: replace every occurrence of one string by another, with neither string interpreted. `Dump` already does this by hand for the database name reached through the server, stepping forward by a hard-coded 6 for the length of `db.fdb`. I prefer one small `ReplaceAll` for all four places to escaping regex metacharacters, which would need its own character list and would still leave the hand-written loop. It steps past the replacement text, so turning one quote into two does not find its own output again. The string to search for must not be empty, and in these uses it is a folder, a database name, a quote or a dollar sign.

The loop over the database name keeps its meaning when it moves to `ReplaceAll`. It replaces only when `ThroughServer()` is true, and the replacement is still `db.fdb`. The other patterns in `comparable`, for elapsed times and counters, really are patterns and stay as regular expressions.

The tests should pin the properties rather than only the spelling. For `RowLine` that means NULL against the text `<null>`, a '|' on either side of a separator, a value with a line feed against the two lines it imitates, and a line feed against a backslash and an n. One exact check on `t|a|<null>` keeps ordinary lines readable. For `ReplaceAll`, a folder with a plus sign and the doubling of a dollar sign are enough.

Table names need a real database, because the fault lies in the SQL. I create a table named ` a"b`, with both a leading blank and a quote, and insert the text `<null>` and a NULL. `Dump` must then contain both ` a"b|\<null>` and ` a"b|<null>`. The test sets `g_through_server` to false first, because a server case may have run earlier in the same process and the copy is opened by its local path. It commits the table before inserting and commits again on `Disconnect(true)`, so the dump sees both rows.

@@ -201,6 +201,13 @@
     return n;
 }
 
+// The text with every `from` (not empty) replaced by `to`, both literally.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // On the server, a script's own database names ('x.fdb') name files of the
 // side's folder there; the script runs as a copy, beside a copy of its
 // theme's files (its INPUT material). Its CONNECT and CREATE DATABASE find
@@ -210,8 +217,9 @@
         return script;
     static const std::regex kName("'([^'/:]+\\.fdb)'", std::regex::icase);
     const std::string text = ReadBytes(script);
-    const std::string rewritten =
-        std::regex_replace(text, kName, "'" + TestServerDatabase(side.folder + "/") + "$1'");
+    // regex_replace reads a format: a '$' of the folder's own is doubled.
+    const std::string folder = ReplaceAll(TestServerDatabase(side.folder + "/"), "$", "$$");
+    const std::string rewritten = std::regex_replace(text, kName, "'" + folder + "$1'");
     if (rewritten == text)
         return script;
     const fs::path theme = side.folder + "/theme";
@@ -241,31 +249,51 @@
     g_errors = nullptr;
 }
 
+// A name or value with the dump's own marks escaped.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '|' || c == '<')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One row as the dump holds it. Different rows give different lines: only a
+// NULL is a bare <null>, only a separator is a bare '|'.
+std::string RowLine(const std::string& table, const Values& row) {
+    std::string line = Escaped(table);
+    for (const auto& v : row)
+        line.append("|").append(v ? Escaped(*v) : "<null>");
+    return line;
+}
+
 // The metadata extract and every table's rows, each table's rows sorted.
 std::string Dump(const Side& side) {
     Shell("cd '" + side.folder + "' && isql-fb -x -user SYSDBA -password masterkey '" + side.name() +
           "' > extract.sql 2>&1");
     std::string dump = ReadBytes(side.folder + "/extract.sql");
     // The extract names the database as it was reached: the same name on both sides.
-    const std::string reached = side.name();
-    for (std::size_t at = 0; ThroughServer() && (at = dump.find(reached, at)) != std::string::npos; at += 6)
-        dump.replace(at, reached.size(), "db.fdb");
+    if (ThroughServer())
+        dump = ReplaceAll(dump, side.name(), "db.fdb");
     auto session = engine::MakeFirebirdSession();
     session->Connect(SysdbaParams(ThroughServer() ? side.name() : side.db()));
     std::vector<std::string> tables;
     for (const auto& row :
          Query(*session,
-               "select trim(rdb$relation_name) from rdb$relations where rdb$system_flag = 0 "
+               "select trim(trailing from rdb$relation_name) from rdb$relations where rdb$system_flag = 0 "
                "and rdb$view_blr is null and rdb$relation_type in (0, 2, 3) order by 1"))
         tables.push_back(*row[0]);
     for (const std::string& table : tables) {
         std::vector<std::string> lines;
-        for (const auto& row : Query(*session, "select * from \"" + table + "\"")) {
-            std::string line = table;
-            for (const auto& v : row)
-                line.append("|").append(v.value_or("<null>"));
-            lines.push_back(line);
-        }
+        const std::string quoted = "\"" + ReplaceAll(table, "\"", "\"\"") + "\"";
+        for (const auto& row : Query(*session, "select * from " + quoted))
+            lines.push_back(RowLine(table, row));
         std::sort(lines.begin(), lines.end());
         for (const std::string& line : lines)
             dump += line + "\n";
@@ -297,7 +325,7 @@
     // transaction numbers, which the database's own work may move, times and
     // the counters of SET STATS aside.
     const auto comparable = [](std::string report, const std::string& folder) {
-        report = std::regex_replace(report, std::regex(folder), "<folder>");
+        report = ReplaceAll(report, folder, "<folder>");
         report = std::regex_replace(report, std::regex("elapsed time: [0-9.]+ s"), "elapsed time: T s");
         report = std::regex_replace(
             report, std::regex("(memory|Elapsed time|Cpu|Buffers|Reads|Writes|Fetches) ?= ?[0-9.]+"),
@@ -350,6 +378,36 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, Differential, ::testing::ValuesIn(Cases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Corpus, DifferentialOnServer, ::testing::ValuesIn(Cases()), CaseName);
 
+TEST(DifferentialDump, DifferentRowsGiveDifferentLines) {
+    EXPECT_EQ(RowLine("t", {"a", std::nullopt}), "t|a|<null>");
+    EXPECT_NE(RowLine("t", {"<null>"}), RowLine("t", {std::nullopt}));
+    EXPECT_NE(RowLine("t", {"a|b", "c"}), RowLine("t", {"a", "b|c"}));
+    EXPECT_NE(RowLine("t", {"a\nt|b"}), "t|a\nt|b");
+    EXPECT_NE(RowLine("t", {"a\n"}), RowLine("t", {"a\\n"}));
+}
+
+TEST(DifferentialDump, ReplacesLiterally) {
+    EXPECT_EQ(ReplaceAll("in /tmp/a+b/x", "/tmp/a+b", "<folder>"), "in <folder>/x");
+    EXPECT_EQ(ReplaceAll("a$1$", "$", "$$"), "a$$1$$");
+}
+
+// A table's name may hold a quote and begin with a blank.
+TEST(DifferentialDump, ReadsTablesWithAwkwardNames) {
+    g_through_server = false;
+    TempDir dir;
+    const Side side = Prepare(dir, "side");
+    auto session = engine::MakeFirebirdSession();
+    session->Connect(SysdbaParams(side.db()));
+    session->Execute("create table \" a\"\"b\" (v varchar(10))", nullptr);
+    session->Commit(false);
+    session->Execute("insert into \" a\"\"b\" values ('<null>')", nullptr);
+    session->Execute("insert into \" a\"\"b\" values (null)", nullptr);
+    session->Disconnect(true);
+    const std::string dump = Dump(side);
+    EXPECT_NE(dump.find(" a\"b|\\<null>"), std::string::npos) << dump;
+    EXPECT_NE(dump.find(" a\"b|<null>"), std::string::npos) << dump;
+}
+
 // Every departure names a case that exists, and its twin too.
 TEST(DifferentialCorpus, DeparturesNameExistingScripts) {
     const std::vector<std::string> cases = Cases();
